The record set tests still open their sets with a cursor type and a lock type. `RecordSet::open` no longer takes either, so these tests cannot build against the current interface. They also never choose how values are read, so a set that reads every value at once on opening goes unchecked.

Bring the calls in line with the interface. Cover reading all at once for nulls, empty text and blanks, for bound searches, for changes another program makes after opening, and for the 10000-row walk with its later writes. Keep every existing check.

The starting point is `openAll`, which passes `CursorType::Dynamic` and `LockType::Optimistic` between the connection string and the end of the call. The test for refused files does the same. The duplicate-ID test and the bound-search test pass `CursorType::Static` with `LockType::Optimistic`, followed by the bound value.

The interface has moved on. `RecordSet::open` takes the SQL, a connection string or an open `Connection`, then the bound parameters, then a `Reading` that is `OnDemand` by default or `AllAtOnce`. There is no cursor or lock type left to name, and writes are always optimistic, so these calls no longer match any overload.

Removing the two arguments loses nothing from the tests. None of the checks around these calls looks at a cursor type or a lock type, and the optimistic behaviour no longer has to be requested. I therefore do not want local stand-ins for the old enums: they would keep the file building while suggesting a choice that the store does not offer.

Once the arguments are gone, a second gap is plain. The one choice `open` still offers is how values are read, and no test makes it. With `AllAtOnce` the texts are held in one compact block instead of in pages, so they reach `value` by a different route. A mistake there would probably pass the on-demand tests unnoticed.

For the helper, I give `openAll` a `Reading` parameter that defaults to `Reading::OnDemand`, placed before the SQL text, which keeps its own default. A call with only a record set and a path therefore keeps its meaning. A call that passed SQL as its third argument would stop compiling rather than change silently, since a `QString` does not convert to `Reading`. I still pass an empty parameter list explicitly, because `Reading` comes after the parameters in `open`.

The 10000-row test is the best place to run both modes over the same checks, so I make it data-driven. The column is an `int` holding the enum value, which avoids any question of registering `Reading` as a metatype, and the test converts it back with `Reading(reading)`. Each data row needs its own file, because creating a database probably refuses to overwrite an existing one. The file names become "many 0.mdb" and "many 1.mdb", taken from the enum's value.

That test also ends with writes, which matters for a set read all at once: after its first write, pages come from the table again. At present the test finishes by looking at the file, where the first stored row must hold "LAST" in its third field. That says nothing about what the set itself shows after writing. I add a check that position 9999 shows "LAST", that position 200 still shows "200" as its last name, and that moving to the first row gives "K0000".

Position 200 is a useful example. The IDs are padded to four digits and the set is ordered by ID, so that position holds K0200 with "200" in `Last`. Under the present lines the `Last` value at that position is not read again after the writes. Under the new lines it is, in both modes, so a set that dropped its values and then fetched the wrong page would fail there.

For the bound search I loop over both readings around the two existing opens. The value "O'1" must find exactly one row with "O'BRIEN" in `Last`, and "x' OR '1'='1" must find none and leave the set at BOF and EOF. Today each value is searched once, with no reading chosen. With the loop, the second value also covers an empty result read all at once, so no separate test is needed for that case. The same `RecordSet` is reopened each time, as it is now.

The fidelity of texts deserves its own small test. It stores C300, A100 and B200 in that order and opens them by ID, so storage order and set order differ. A100 has an empty `Init`, " HQ " in `AssignTo` and a null `Special`; B200 has a null `Last`; C300 has a last name with a character outside ASCII. In a compact block, an empty text and a null both take no bytes, so telling them apart is the mistake I most want to catch. The non-ASCII name covers the conversion from UTF-8, where the byte count and the character count differ.

In that test I also read position 2 with `valueAt` while the cursor still stands on the first row. This confirms that random access reaches the right row without depending on the order in which the cursor visits them. The walk to EOF then checks the same last name again through `value`.

The other new test pins down what distinguishes reading at opening from reading later. After the set opens, another program removes B200 and changes the last name of C300 from "CLARK" to "THEIRS". The set must still count three rows and still show "BROWN" and "CLARK". I do not write the opposite expectation for `OnDemand`, because which rows are already in memory there depends on page sizes and reading ahead, and a test should not rest on those.

Old texts on screen make the optimistic check more important, so the same test goes on to write. Setting `First` to "X" on C300 and calling `update` must give `RowConflict` and leave the file as the other program left it. After `refreshCurrent` the row must show "THEIRS" with a null `First`, since refreshing drops the pending edit. Setting `First` to "MINE" must then succeed and leave "THEIRS" in place beside it. I keep B200 out of the write part, since C300 already provides the conflict and the removed row is there to show that its text survives.

The 10000-row test now builds its database and walks it twice, which makes the suite somewhat slower. I accept that, because a smaller set would probably fit into the page cache and stop testing what its comment claims for the on-demand case. Everything else runs on three rows or fewer. No check is removed or loosened, and the only edits to existing expectations are the extra passes and the extra reads after the writes.

@@ -37,6 +37,9 @@
     void conflictsChangeNothing_data();
     void conflictsChangeNothing();
     void quoteInBoundSearchIsJustACharacter();
+    void allAtOnceReadsNullsEmptyTextAndBlanks();
+    void allAtOnceKeepsWhatItReadAtOpening();
+    void pagesThroughManyRows_data();
     void pagesThroughManyRows();
 
 private:
@@ -48,9 +51,10 @@
 
 // Returns only the error text, so comparing it with QString() both checks the open and prints the
 // message when it fails.
-QString openAll(RecordSet& rs, const QString& path, const QString& sql = AllById)
-{
-    return rs.open(sql, jetConnectionString(path), CursorType::Dynamic, LockType::Optimistic).description;
+QString openAll(RecordSet& rs, const QString& path, Reading reading = Reading::OnDemand,
+                const QString& sql = AllById)
+{
+    return rs.open(sql, jetConnectionString(path), {}, reading).description;
 }
 } // namespace
 
@@ -122,7 +126,7 @@
         file.write(content);
     }
     RecordSet rs;
-    const StoreError error = rs.open(AllById, jetConnectionString(path), CursorType::Dynamic, LockType::Optimistic);
+    const StoreError error = rs.open(AllById, jetConnectionString(path));
     QCOMPARE(error.number, number);
     QVERIFY(!error.description.isEmpty());
     QVERIFY(!rs.isOpen());
@@ -243,7 +247,7 @@
     }, QStringLiteral("dup.mdb"));
     RecordSet rs;
     QVERIFY(!rs.open(QStringLiteral("SELECT * FROM MT WHERE ID = ? ORDER BY Last DESC"), jetConnectionString(path),
-                     CursorType::Static, LockType::Optimistic, {QStringLiteral("A100")}));
+                     {QStringLiteral("A100")}));
     QCOMPARE(rs.recordCount(), 3);
     QVERIFY(!rs.moveNext());
     QCOMPARE(rs.value(QStringLiteral("Last")).toString(), QStringLiteral("SECOND"));
@@ -324,26 +328,97 @@
                                               QStringLiteral("quote.mdb"));
     const QString search = QStringLiteral("SELECT * FROM MT WHERE ID = ?");
     RecordSet rs;
-    QVERIFY(!rs.open(search, jetConnectionString(path), CursorType::Static, LockType::Optimistic,
-                     {QStringLiteral("O'1")}));
-    QCOMPARE(rs.recordCount(), 1);
-    QCOMPARE(rs.value(QStringLiteral("Last")).toString(), QStringLiteral("O'BRIEN"));
-    QVERIFY(!rs.open(search, jetConnectionString(path), CursorType::Static, LockType::Optimistic,
-                     {QStringLiteral("x' OR '1'='1")}));
-    QVERIFY(rs.bof() && rs.eof());
+    // Both ways of reading bind the value alike, and both open on an empty result.
+    for (const Reading reading : {Reading::OnDemand, Reading::AllAtOnce}) {
+        QVERIFY(!rs.open(search, jetConnectionString(path), {QStringLiteral("O'1")}, reading));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value(QStringLiteral("Last")).toString(), QStringLiteral("O'BRIEN"));
+        QVERIFY(!rs.open(search, jetConnectionString(path), {QStringLiteral("x' OR '1'='1")}, reading));
+        QVERIFY(rs.bof() && rs.eof());
+    }
+}
+
+// A set that reads all at once keeps its texts in one block instead of in pages, so null, empty
+// text, blanks and a letter beyond ASCII are checked there too.
+void tst_RecordSet::allAtOnceReadsNullsEmptyTextAndBlanks()
+{
+    const QString umlaut = QStringLiteral("M\u00dcLLER");
+    const QString path = test::createDatabase(m_dir.path(), {
+        row({{"ID", "C300"}, {"Last", umlaut}}),
+        row({{"ID", "A100"}, {"Last", "ALLEN"}, {"Init", ""}, {"AssignTo", " HQ "}}),
+        row({{"ID", "B200"}}),
+    }, QStringLiteral("block.mdb"));
+    RecordSet rs;
+    QCOMPARE(openAll(rs, path, Reading::AllAtOnce), QString());
+    QCOMPARE(rs.recordCount(), 3);
+    QCOMPARE(rs.value(QStringLiteral("ID")).toString(), QStringLiteral("A100"));
+    QVERIFY(!rs.value(QStringLiteral("Init")).isNull());
+    QCOMPARE(rs.value(QStringLiteral("Init")).toString(), QString());
+    QCOMPARE(rs.value(QStringLiteral("AssignTo")).toString(), QStringLiteral(" HQ "));
+    QVERIFY(rs.value(QStringLiteral("Special")).isNull());
+    QCOMPARE(rs.valueAt(2, 1).toString(), umlaut); // the cursor is still on the first row
+    QVERIFY(!rs.moveNext());
+    QCOMPARE(rs.value(0).toString(), QStringLiteral("B200"));
+    QVERIFY(rs.value(QStringLiteral("Last")).isNull());
+    QVERIFY(!rs.moveNext());
+    QCOMPARE(rs.value(QStringLiteral("Last")).toString(), umlaut);
+    QVERIFY(!rs.moveNext());
+    QVERIFY(rs.eof());
+}
+
+// Rows that another program removes or changes after the opening still show the texts read then.
+// Update compares with those texts and reports the conflict. After refreshCurrent the set shows
+// what is stored, and the next Update succeeds.
+void tst_RecordSet::allAtOnceKeepsWhatItReadAtOpening()
+{
+    const QString path = test::createDatabase(m_dir.path(), {row({{"ID", "A100"}, {"Last", "ALLEN"}}),
+                                                             row({{"ID", "B200"}, {"Last", "BROWN"}}),
+                                                             row({{"ID", "C300"}, {"Last", "CLARK"}})},
+                                              QStringLiteral("opening.mdb"));
+    RecordSet rs;
+    QCOMPARE(openAll(rs, path, Reading::AllAtOnce), QString());
+    QVERIFY(test::execute(path, QStringLiteral("DELETE FROM MT WHERE ID = 'B200'")));
+    QVERIFY(test::execute(path, QStringLiteral("UPDATE MT SET Last = 'THEIRS' WHERE ID = 'C300'")));
+    const QList<test::Row> before = test::readRows(path);
+    QCOMPARE(rs.recordCount(), 3);
+    QVERIFY(!rs.moveNext());
+    QCOMPARE(rs.value(QStringLiteral("Last")).toString(), QStringLiteral("BROWN"));
+    QVERIFY(!rs.moveNext());
+    QCOMPARE(rs.value(QStringLiteral("Last")).toString(), QStringLiteral("CLARK"));
+
+    QVERIFY(!rs.setValue(QStringLiteral("First"), QStringLiteral("X")));
+    QCOMPARE(rs.update().number, qint32(RowConflict));
+    QCOMPARE(test::readRows(path), before);
+    QCOMPARE(rs.refreshCurrent().description, QString());
+    QCOMPARE(rs.value(QStringLiteral("Last")).toString(), QStringLiteral("THEIRS"));
+    QVERIFY(rs.value(QStringLiteral("First")).isNull()); // the pending edit is dropped
+    QVERIFY(!rs.setValue(QStringLiteral("First"), QStringLiteral("MINE")));
+    QCOMPARE(rs.update().description, QString());
+    const QList<test::Row> after = test::readRows(path);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(1).at(1).toString(), QStringLiteral("THEIRS"));
+    QCOMPARE(after.at(1).at(2).toString(), QStringLiteral("MINE"));
+}
+
+void tst_RecordSet::pagesThroughManyRows_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::newRow("on demand") << int(Reading::OnDemand);
+    QTest::newRow("all at once") << int(Reading::AllAtOnce);
 }
 
 void tst_RecordSet::pagesThroughManyRows()
 {
+    QFETCH(int, reading);
     // Far more rows than the record set keeps in its page cache.
     QList<test::Row> rows;
     // The IDs are padded to four digits, so text order matches number order. The rows are stored
     // from K9999 down, and ORDER BY ID starts at K0000, whose Last is "0".
     for (int i = 9999; i >= 0; --i)
         rows << row({{"ID", QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0'))}, {"Last", QString::number(i)}});
-    const QString path = test::createDatabase(m_dir.path(), rows, QStringLiteral("many.mdb"));
-    RecordSet rs;
-    QCOMPARE(openAll(rs, path), QString());
+    const QString path = test::createDatabase(m_dir.path(), rows, QStringLiteral("many %1.mdb").arg(reading));
+    RecordSet rs;
+    QCOMPARE(openAll(rs, path, Reading(reading)), QString());
     QCOMPARE(rs.recordCount(), 10000);
     QVERIFY(!rs.moveLast());
     QCOMPARE(rs.value(0).toString(), QStringLiteral("K9999"));
@@ -368,6 +443,11 @@
     QVERIFY(!rs.update());
     QCOMPARE(rs.value(0).toString(), QStringLiteral("K10000"));
     QCOMPARE(test::readRows(path).at(0).at(2).toString(), QStringLiteral("LAST"));
+    // After the writes the set itself still shows each row at the position it was opened with.
+    QCOMPARE(rs.valueAt(9999, 2).toString(), QStringLiteral("LAST"));
+    QCOMPARE(rs.valueAt(200, 1).toString(), QStringLiteral("200"));
+    QVERIFY(!rs.moveFirst());
+    QCOMPARE(rs.value(0).toString(), QStringLiteral("K0000"));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordSet)
